Options that take a value work only when the value is a separate argument: `--compress-to zip` is accepted, but `--compress-to=zip` is rejected as an unknown option. Accept the equals form for `--compress-to` and for the shell's own options such as `--port`, since scripts and desktop launchers commonly write options that way.

`parseCommandLine` compares the whole argument `a` with each option name, so an argument that also carries a value can match nothing. With `--compress-to=zip` and `/a/b.txt`, the first argument falls through every comparison and the result is the error `未知选项: --compress-to=zip`. `--port=8080` fails the same way in the web shell, which passes its own option names in `shellOptions`. Both options can take their value only from `args[++i]`.

I split the argument at its first `=` before the comparisons, and let the branches that take a value compare the part before it. `--compress-to=zip` then sets the action to `compress-to` and the format to `zip`, and `/a/b.txt` is still read as a file. For `--port=8080`, `shellArgs` receives `--port` and `8080` as two entries, exactly as it does for the separate form, so the shell needs no change. Rewriting `args` into separate arguments before the loop looks simpler, but it would have to know where `--` stands and which arguments are values, and the loop already tracks both.

Options without a value keep comparing the whole argument, so `--compress=zip` and `--extract-here=x` stay unknown options instead of silently losing their text. Splitting at the first `=` keeps any later one in the value. An empty value counts as given: `--port=` passes on an empty string, as `--port` followed by an empty argument does today, while `--compress-to=` reaches the format check and is refused there. The missing-value error must apply only when there is no `=`, because `--compress-to=zip` may be the last argument, after its files. In that form `i` must not advance either, or the next file would be swallowed.

A test should pin down that both spellings give the same action, format, paths and `shellArgs`, including with the option last. It should also check that `--compress-to=rar` gives the unsupported-format error, that `--compress=zip` is still unknown, and that an argument such as `--port=1` after `--` is still a file. The usage line can keep showing just the separate form, which remains valid.

@@ -44,31 +44,36 @@
       if (!a.empty()) cl.launch.paths.push_back(absolutePath(a));
       continue;
     }
+    // "--port=8080" is read as "--port" "8080". Options without a value are compared whole below,
+    // so "--compress=zip" stays unknown.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
     if (a == "--") {
       filesOnly = true;
     } else if (a == "--compress") {
       cl.launch.compress = true;
-    } else if (a == "--extract-here" || a == "--extract-to-folder" || a == "--compress-to") {
+    } else if (a == "--extract-here" || a == "--extract-to-folder" || name == "--compress-to") {
       if (!cl.launch.action.empty()) return std::unexpected("只能指定一个操作: " + a);
       // Drops the two dashes: "--compress-to" is kept as "compress-to", the text startLaunchAction
       // compares with.
-      cl.launch.action = a.substr(2);
-      if (a == "--compress-to") {
-        if (i + 1 >= args.size()) return std::unexpected("选项 " + a + " 缺少参数");
+      cl.launch.action = name.substr(2);
+      if (name == "--compress-to") {
+        if (!joined && i + 1 >= args.size()) return std::unexpected("选项 " + a + " 缺少参数");
         // Stepping i consumes the format, which would otherwise be read as a file on the next
         // round.
-        cl.launch.format = args[++i];
+        cl.launch.format = joined ? a.substr(eq + 1) : args[++i];
         if (cl.launch.format != "7z" && cl.launch.format != "zip")
           return std::unexpected("不支持的压缩格式: " + cl.launch.format + "（可选 7z 或 zip）");
       }
     } else if (a == "--help" || a == "-h") {
       // Reading goes on after this, so a later unknown option still gives an error.
       cl.help = true;
-    } else if (std::find(shellOptions.begin(), shellOptions.end(), a) != shellOptions.end()) {
-      if (i + 1 >= args.size()) return std::unexpected("选项 " + a + " 缺少参数");
-      cl.shellArgs.push_back(a);
+    } else if (std::find(shellOptions.begin(), shellOptions.end(), name) != shellOptions.end()) {
+      if (!joined && i + 1 >= args.size()) return std::unexpected("选项 " + a + " 缺少参数");
+      cl.shellArgs.push_back(name);
       // The value is taken as it stands, even if it begins with "-".
-      cl.shellArgs.push_back(args[++i]);
+      cl.shellArgs.push_back(joined ? a.substr(eq + 1) : args[++i]);
     } else {
       return std::unexpected("未知选项: " + a);
     }
